The tip and guide windows promise that every way of closing them ends the same way, but the tests hardly hold them to it. The focus test for the tip window only clicks OK, the guide's hand-over to an open tip window is only tried with Close, and a direct reject() call stands for both Escape and the close box. Please check the button, the Escape key and the close box for focus hand-over, for keeping the show-tips choice and for the guide starting over when reopened. Failures should say which way broke. The affected tests may take new names.

Both windows declare an override of done(int) with the comment that every way of closing the window ends there. That is a promise about three user actions: clicking the window's own button, pressing Escape, and using the close box. The present tests check the consequences of closing, but each picks one route and leaves the others unchecked. I want the checks to follow the promise, so that each consequence is tried by each route.

The tip window's focus test is the clearest case. It opens the tip, activates it, calls cmdOK->click(), and then expects the owner to be the active window and the guarded pointer to become null. If the hand-over lived in cmdOK_Click instead of in done, this test would still pass, while a user pressing Escape could be left with no focused window. Nothing in that test separates the two designs.

The guide has the same gap, split over two tests. ClosingTheGuidePutsTheTipWindowInFront closes with Command2->click(), so the preference for an open tip window is only tried through the button. ClosingTheGuideWithoutTipWindowFocusesTheOwnerOnly calls guide->reject() with the comment "Escape or the close box", so there the button is the route left out. Between them no single outcome is checked by more than one call.

The direct reject() call is also a shortcut. It assumes that the key press and the close event both arrive at reject(). QDialog does this by default: its key handler calls reject() for the cancel key, and its close event handler calls reject() while the dialog is visible. A later keyPressEvent or closeEvent override in either window could break that, and a test that calls reject() itself would not notice. I prefer to send a real QKeyEvent for Qt::Key_Escape and to call close(), because those enter the window where the user's actions enter it.

For the structure I choose a value-parameterised fixture. TipWindowsClosingTest derives from TipWindowsTest and from WithParamInterface<CloseWay>, so it inherits the owner window, the scratch folder and the open helpers. The obvious alternative is a loop over the three ways inside each test, which the file's style would allow. A loop would share one owner and one set of windows between the ways, though, and a fatal assertion on the first way would hide the results of the other two. With parameters each way starts from a fresh fixture.

The parameter also solves the naming of failures. closeWayName turns the enum into Button, Escape or CloseBox, and GoogleTest appends that to the test name. A failing run then says directly that, for example, the Escape instance of the guide test broke. Without the name function the instances would only carry the indexes 0, 1 and 2, and the reader would have to count through the Values list.

The closing step itself belongs in one helper, closeAsUser, which takes the dialog and its button. The two windows name their buttons differently, cmdOK on the tip and Command2 on the guide, so the caller passes the button and the helper needs no knowledge of either class. After the action it calls QApplication::processEvents(), which is what the present tests do after their click or reject(). The Button instance therefore performs the same steps as the present button tests.

Lifetime needs some care. A closed window may be deleted while events run, and the tip test expects it to be gone after the deferred deletes are sent. For that reason the tests hold the window in a QPointer across closeAsUser, and look at visibility only after checking the pointer. I keep the deletion check for the tip only. The guide probably deletes itself too, but nothing I rely on states it, so for the guide I ask no more than that it is gone or hidden.

The focus checks also need a sound starting point. If the tip never became active, finding the owner active afterwards would prove nothing. The present test activates the tip without confirming it, whereas the guide test with an open tip does confirm the guide with ASSERT_EQ. I add the same precondition to the tip test and to the guide test without a tip window, so every closing test about focus starts with the help window in front.

Take the tip window under the Escape route. Today no test produces that input: the focus test always clicks OK, and its result says nothing about the key. With the new fixture the Escape instance sends the key press to the tip, the dialog rejects itself, and done runs. QApplication::activeWindow() must then equal the address of owner, and tip.isNull() must hold after the deferred deletes. If the hand-over only happened in the OK handler, the Button instance would pass and the Escape instance would fail.

The show-tips switch deserves the same treatment, because frmTip holds a reference to it and closing is a natural moment for a stray write. Starting with showTips at 0, one click on the check box makes it 1, and it must still be 1 after the window closes by any of the three ways. Starting at 1, the click makes it 0 and it must stay 0. A further window then opens with its check box in the chosen state, which shows that the choice survives for the next window as well as in the variable.

For the guide, the equivalent state is the reading position in its file. I write two pages, read the first so that Label1 shows "Step 1 - Draw", close the guide part way, and open a new one. The new window must show the heading Label3 again, and its first Next must give "Step 1 - Draw" and not the texture page. This holds because each window owns its own GuideFile and step counter. The test would catch a move of that state to somewhere shared which only one closing route resets.

The names of three tests are affected. The OK test becomes ClosingTheTipHandsTheFocusToTheOwner, since OK is now one way of three, and the two guide tests keep their own names but move to the parameterised suite. Any test filter that spells out the old full names has to be adjusted, and I still have to check whether one exists. The comment at the top should also say that tests about closing run once for each way, because it currently speaks only of pressing buttons.

No existing expectation is lost. The owner or the tip window must still receive the focus, the tip must still be deleted, and closing the guide must still not create a tip window. The direct reject() call goes, but both Escape and the close box pass through it in QDialog, so its route is now exercised twice. The only new include is QKeyEvent, which comes from the Qt library that the tests already use.

@@ -3,13 +3,15 @@
  * own. A plain shown QWidget stands in as their owner, and a scratch folder is set as the program
  * folder, so TIPOFDAY.TXT and getstart.txt are read from there. A fixed screen and a cleared
  * random seed apply for each test's lifetime. Tests write the text files first, then open a window
- * and press its buttons. Free tests at the end check the shipped text files and the
+ * and press its buttons. Tests about closing run once for each way of closing: the window's own
+ * button, the Escape key and the close box. Free tests at the end check the shipped text files and the
  * besideHelpWindow placement rule.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +77,45 @@
     platform::ScopedOverride<std::optional<uint64_t>> seed_{
         [](std::optional<uint64_t> seed) { return platform::randomSource().setFixedSeed(seed); }, std::nullopt};
 };
+
+// The ways a user closes a help window: its own button, the Escape key, the close box.
+enum class CloseWay { Button, Escape, CloseBox };
+
+// The same windows; each test runs once for every way of closing.
+class TipWindowsClosingTest : public TipWindowsTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Closes the window in the way under test and runs the events this sets off. The window may be
+    // deleted by the time this returns, so tests hold it in a QPointer.
+    void closeAsUser(QDialog* window, QPushButton* button) {
+        switch (GetParam()) {
+            case CloseWay::Button:
+                button->click();
+                break;
+            case CloseWay::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(window, &press);
+                break;
+            }
+            case CloseWay::CloseBox:
+                window->close();
+                break;
+        }
+        QApplication::processEvents();
+    }
+};
+
+// Ends the test's name with the way of closing, so that a failure tells which one broke.
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+        case CloseWay::Button: return "Button";
+        case CloseWay::Escape: return "Escape";
+        case CloseWay::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TipWindowsClosingTest,
+                         ::testing::Values(CloseWay::Button, CloseWay::Escape, CloseWay::CloseBox), closeWayName);
 
 TEST_F(TipWindowsTest, TipWindowHasItsCaptionsAndFixedSizeCentredOnTheScreen) {
     writeTips("Only tip\r\n");
@@ -189,13 +230,30 @@
     EXPECT_EQ(showTips, 0) << "closing keeps the choice";
 }
 
-TEST_F(TipWindowsTest, OkClosesTheTipAndHandsTheFocusToTheOwner) {
+TEST_P(TipWindowsClosingTest, ClosingTheTipKeepsTheShowTipsSwitch) {
+    writeTips("Tip\r\n");
+    for (const Integer start : {Integer(0), Integer(1)}) {
+        showTips = start;
+        const Integer chosen = start ? 0 : 1;
+        QPointer<frmTip> tip = openTip();
+        tip->chkLoadTipsAtStartup->click();
+        ASSERT_EQ(showTips, chosen);
+        closeAsUser(tip, tip->cmdOK);
+        EXPECT_EQ(showTips, chosen) << "started at " << start;
+        // The next window opens with the choice the closed one left.
+        frmTip* next = openTip();
+        EXPECT_EQ(next->chkLoadTipsAtStartup->isChecked(), chosen != 0);
+        delete next;
+    }
+}
+
+TEST_P(TipWindowsClosingTest, ClosingTheTipHandsTheFocusToTheOwner) {
     writeTips("Tip\r\n");
     QPointer<frmTip> tip = openTip();
     tip->activateWindow();
     QApplication::processEvents();
-    tip->cmdOK->click();
-    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), tip.data());
+    closeAsUser(tip, tip->cmdOK);
     // The window may already be gone or only hidden; either passes.
     EXPECT_TRUE(!tip || !tip->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &owner);
@@ -249,6 +307,20 @@
     EXPECT_TRUE(again->Command1->isEnabled());
 }
 
+TEST_P(TipWindowsClosingTest, AGuideClosedPartWayStartsOver) {
+    writeGuide("Draw\r\nDraw the template.\r\nTexture\r\nPick a texture.\r\n");
+    QPointer<frmGetStart> guide = openGuide();
+    guide->Command1->click();
+    ASSERT_EQ(guide->Label1->text(), "Step 1 - Draw");
+    closeAsUser(guide, guide->Command2);
+    EXPECT_TRUE(!guide || !guide->isVisible());
+
+    frmGetStart* again = openGuide();
+    EXPECT_TRUE(again->Label3->isVisible()) << "the heading is back";
+    again->Command1->click();
+    EXPECT_EQ(again->Label1->text(), "Step 1 - Draw");
+}
+
 TEST_F(TipWindowsTest, GuideWithoutFileShowsOnlyTheErrorDescription) {
     frmGetStart* guide = openGuide();
     guide->Command1->click();
@@ -276,25 +348,26 @@
     EXPECT_TRUE(guide->Command1->isEnabled());
 }
 
-TEST_F(TipWindowsTest, ClosingTheGuidePutsTheTipWindowInFront) {
+TEST_P(TipWindowsClosingTest, ClosingTheGuidePutsTheTipWindowInFront) {
     writeTips("Tip\r\n");
     QPointer<frmTip> tip = openTip();
     QPointer<frmGetStart> guide = openGuide();
     guide->activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), guide.data());
-    guide->Command2->click();
-    QApplication::processEvents();
+    closeAsUser(guide, guide->Command2);
+    EXPECT_TRUE(!guide || !guide->isVisible());
     // Closing the guide gives the focus to an open tip window before the owner.
+    ASSERT_FALSE(tip.isNull());
     EXPECT_EQ(QApplication::activeWindow(), tip.data());
 }
 
-TEST_F(TipWindowsTest, ClosingTheGuideWithoutTipWindowFocusesTheOwnerOnly) {
+TEST_P(TipWindowsClosingTest, ClosingTheGuideWithoutTipWindowFocusesTheOwnerOnly) {
     QPointer<frmGetStart> guide = openGuide();
     guide->activateWindow();
     QApplication::processEvents();
-    guide->reject();  // Escape or the close box
-    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), guide.data());
+    closeAsUser(guide, guide->Command2);
     EXPECT_EQ(QApplication::activeWindow(), &owner);
     // Closing the guide must not create a tip window just to focus it.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<frmTip*>(w));
